PrivateXServer can put only two window managers in front of a test, openbox and fluxbox. Any other name passed to the constructor is ignored without a word, so the test then runs with no window manager at all. Let a test name any other window manager by its program and get it running, with a home directory of its own, before the constructor returns. This should work whether or not it puts windows in frames. If the named program is missing or ends during its start, the constructor should not sit out the full wait. openbox, fluxbox and an empty name keep their present meaning.

StartWindowManager picks what to do by comparing the name with fixed strings. Behind the openbox case there is only `name == "fluxbox"`, and that branch starts the literal program `"fluxbox"`. A name that matches neither falls through, so nothing is started and nothing tells the caller. A test that depends on window manager behaviour then runs on a bare server and may pass or fail for the wrong reason.

Most of the fluxbox branch is not specific to fluxbox. It makes a temporary home directory, starts the program with that home and the private display, and then maps a small probe window to find out when the window manager is working. The branch can therefore serve any non-empty name if it starts the program named by `name`. An empty name must still start nothing, because the constructor uses it to mean that no window manager is wanted.

The readiness check is the part that does not carry over as it stands. It treats the window manager as up when the probe's parent is no longer the root, which means that the probe has been put in a frame. Some window managers draw no frames and leave the client as a direct child of the root. For those the test would stay false for all 2000 rounds of 10 ms, so every start would cost about 20 seconds even though the window manager was ready early on.

ICCCM gives a second sign: a window manager places the `WM_STATE` property on each client that it manages. I can ask for that property on the probe and accept it in place of a frame. A request for zero length is enough, because the reply's type is `XCB_ATOM_NONE` when the property does not exist and something else when it does. The value itself does not matter here. Both replies are checked for null, so a lost connection counts as no sign of a window manager.

I do not want to loosen the check for fluxbox. Tests that name it today get a server on which a frame has been seen, and I cannot tell from this code whether fluxbox sets `WM_STATE` before or after it reparents. So the property counts only when the name is not exactly `"fluxbox"`, and fluxbox is still held to the frame. The cost is one extra comparison in the condition, which seems fair for leaving existing tests with the guarantee they have.

Once arbitrary names are accepted, a misspelt or uninstalled program becomes an ordinary mistake. `Process::Start` does not report it, since a failed exec only ends the child with 127, and `IsRunning()` on the process merely says that it holds a pid. Without a further check, such a name would wait the whole 20 seconds for a probe that nobody will take over. I therefore ask the kernel with `waitid` whether the child has ended. `WNOHANG` keeps that call from blocking, and `WNOWAIT` leaves the exit status in place for `Process` to collect later. This needs `sys/wait.h`.

With `WNOHANG`, `waitid` also returns 0 while the child is still running, so the return value alone is not an answer. The `siginfo_t` starts zeroed, and only a nonzero `si_pid` means that the child has ended. If `waitid` itself fails, I treat the child as still running, which at worst leads to the old bounded wait. The check sits in the shared loop, so a fluxbox that is missing or dies early also stops being waited for. That is the one difference fluxbox users can notice, apart from the temporary directory's name, which now says `wm-home` rather than `fluxbox`.

Take the name `"/usr/bin/fluxbox"`. At present it is not equal to `"fluxbox"`, so no process starts. With the new condition it is non-empty, so that path becomes `argv[0]`, and the loop ends when the probe is framed or carries `WM_STATE`. Now take `"no-such-wm"`. Today it is ignored at once. After the change the child ends with 127, and the loop stops at the first round that finds it ended, normally within a few tens of milliseconds. The server is then usable without a window manager, as it is today.

I considered adding one branch per window manager, but each would repeat the home directory, the probe and the loop with a different string. openbox keeps its own branch, because its startup command reports readiness directly. The opening comment of the file mentions only openbox and fluxbox as the reasons for the start order, so it has to describe the general case.

A test should pin down the failing name first, since it needs no extra package: construct the server with a program that does not exist, check that `IsRunning()` is true, and check that construction takes far less than 20 seconds. Where another window manager is installed, a second test can map a window and check that it gets managed. The existing openbox and fluxbox tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Starts an Xvfb, connects to the display number it reports, and then paints the root and moves
  * the pointer over that connection. A start that fails leaves the connection null, and the drawing
  * and pointer methods use it unchecked, so callers ask IsRunning() first. Painting collects in one
- * pixmap per screen and reaches the root only through Apply(). The window manager starts after the
- * connection is up, because both openbox and fluxbox need the display and the fluxbox probe needs
+ * pixmap per screen and reaches the root only through Apply(). The window manager is named by its
+ * program: openbox tells by itself when it is up, any other is up once it takes over a probe
+ * window. It starts after the connection is up, because it needs the display and the probe needs
  * the connection.
  */
 #include "PrivateXServer.h"
@@ -17,6 +18,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -56,6 +58,32 @@
     const int bits = Bits(mask);
     const std::uint32_t v = bits >= 8 ? static_cast<std::uint32_t>(value) << (bits - 8) : value >> (8 - bits);
     return (v << Shift(mask)) & mask;
+}
+
+// Whether the window carries WM_STATE, which ICCCM has a window manager set on each window that it
+// manages, framed or not. Only the type is asked for: it is none when the property is missing.
+bool HasWmState(xcb_connection_t* c, xcb_window_t window)
+{
+    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 8, "WM_STATE"), nullptr);
+    if (atom == nullptr) {
+        return false;
+    }
+    const auto cookie = xcb_get_property(c, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    std::free(atom);
+    auto* property = xcb_get_property_reply(c, cookie, nullptr);
+    const bool set = property != nullptr && property->type != XCB_ATOM_NONE;
+    std::free(property);
+    return set;
+}
+
+// True once the process has ended by itself, as it does when its program is not installed. WNOWAIT
+// leaves the exit status for Process to collect.
+bool HasEnded(const measure::Process& process)
+{
+    // waitid also returns 0 for a process that still runs, but then si_pid stays 0.
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid != 0;
 }
 
 } // namespace
@@ -133,27 +161,29 @@
             QThread::msleep(10);
         }
         unlink(marker);
-    } else if (name == "fluxbox") {
-        char home[] = "/tmp/chromule-fluxbox-XXXXXX";
+    } else if (!name.isEmpty()) {
+        // A fresh $HOME, since a window manager may write its settings there.
+        char home[] = "/tmp/chromule-wm-home-XXXXXX";
         if (mkdtemp(home) == nullptr) {
             return;
         }
         wmHome_ = home;
-        wm_ = measure::Process::Start({"fluxbox"}, {.silent = true, .display = display_, .home = wmHome_});
-        // Up once it frames a window: a probe, mapped and taken over, then
+        wm_ = measure::Process::Start({name.toStdString()}, {.silent = true, .display = display_, .home = wmHome_});
+        // Up once it manages a window: a probe, mapped and taken over, then
         // gone. Its start (styles, fonts) can take seconds on a busy machine,
         // and until it is done a map waits.
         xcb_window_t probe = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, probe, Screen()->root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_map_window(connection_, probe);
-        // About 20 seconds at most. A parent other than the root shows that the window manager has
-        // put the probe in a frame.
+        // About 20 seconds at most, and no longer than the window manager lives. A parent other than
+        // the root shows that it has put the probe in a frame. One that draws no frames is known by
+        // WM_STATE instead; fluxbox does frame, so it is held to that.
         for (int i = 0; i < 2000; ++i) {
             auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, probe), nullptr);
             const bool framed = tree != nullptr && tree->parent != Screen()->root;
             std::free(tree);
-            if (framed) {
+            if (framed || (name != "fluxbox" && HasWmState(connection_, probe)) || HasEnded(wm_)) {
                 break;
             }
             QThread::msleep(10);
